In the operation table of PERFORM SECURITY OPERATION, five operations are listed twice, solely so that a command without data can also select them. The two entries must be kept in step by hand. List each of them once, with unchanged behaviour for hosts.

The lookup in `perform` compares the task, P1 and P2 of a row for exact equality. An operation that accepts its data under one P2 and can also be selected with `kNothing` therefore needs two rows. `mac`, `hmac`, `encipher`, `decipher` and `protectMessage` all have such a pair, and the two rows differ in P2 alone. Nothing ties them together: if someone changes the handler in one row and forgets the other, the last command of a chain goes to a different function than the pieces before it.

I want a row to say for itself that `kNothing` is an alternative to its own P2. A boolean member of `Operation` that defaults to false does this, and rows that do not need it stay as they are. I could instead let the lookup accept `kNothing` for any row, but that is too wide: `openMessages` and `agree` have no `kNothing` row today, and `checkTag` shares its task and P1 with the `endFirstPass` row, so a command meant for one could match both. The marker keeps the permission explicit per operation.

Take `Task::Mac` with P1 `kChecksum` and P2 `kNothing`. At present the second `mac` row matches it exactly. With the marker, the single `mac` row has `kPlainValue` as its P2, so the first comparison fails, but the row is marked and the command has `kNothing`, so `mac` runs as before. Now take `Task::Crisp` with P1 `kPlainValue` and P2 `kNothing`. No row matches it today, and since the `openMessages` row stays unmarked, the lookup still ends at `std::end(kOperations)`.

The order of the rows does not start to matter, because each marked row takes over just the combination that its deleted twin had. The comment above the table needs to mention the marked rows as well. A test should pin down that each of the five operations still closes a chain with `kNothing`, that `Task::Cipher` with `kNothing` in both parameters still reaches `endFirstPass`, and that `openMessages` and `agree` are still not selected by `kNothing`.

@@ -296,11 +296,12 @@
     std::uint8_t p1;
     std::uint8_t p2;
     Bytes (*run)(const Piece&);
+    bool orNothing = false;  // the command may have kNothing as its P2 instead
 };
 
 // The task is part of the match because P1 and P2 repeat: 80 86 deciphers, opens protected
-// messages or agrees on a key, depending on the environment. Rows with kNothing as P2 let a
-// command without data close a chain.
+// messages or agrees on a key, depending on the environment. Rows with kNothing as P2, and those
+// marked true, let a command without data close a chain.
 constexpr Operation kOperations[] = {
     {Task::Hash, kHashValue, kPlainValue, hash},
     {Task::Sign, kSignature, kDigest, signNumber},
@@ -308,18 +309,13 @@
     {Task::Sign, kSignature, kNothing, signWhatIsHeld},
     {Task::Sign, kNothing, kNothing, endFirstPass},
     {Task::Verify, kNothing, kSignedDigest, verify},
-    {Task::Mac, kChecksum, kPlainValue, mac},
-    {Task::Mac, kChecksum, kNothing, mac},
-    {Task::Hmac, kChecksum, kPlainValue, hmac},
-    {Task::Hmac, kChecksum, kNothing, hmac},
-    {Task::Cipher, kCryptogram, kPlainValue, encipher},
-    {Task::Cipher, kCryptogram, kNothing, encipher},
-    {Task::Cipher, kPlainValue, kCryptogram, decipher},
-    {Task::Cipher, kPlainValue, kNothing, decipher},
+    {Task::Mac, kChecksum, kPlainValue, mac, true},
+    {Task::Hmac, kChecksum, kPlainValue, hmac, true},
+    {Task::Cipher, kCryptogram, kPlainValue, encipher, true},
+    {Task::Cipher, kPlainValue, kCryptogram, decipher, true},
     {Task::Cipher, kNothing, kNothing, endFirstPass},
     {Task::Cipher, kNothing, kCryptogram, checkTag},
-    {Task::Crisp, kCryptogram, kPlainValue, protectMessage},
-    {Task::Crisp, kCryptogram, kNothing, protectMessage},
+    {Task::Crisp, kCryptogram, kPlainValue, protectMessage, true},
     {Task::Crisp, kPlainValue, kCryptogram, openMessages},
     {Task::Agreement, kPlainValue, kCryptogram, agree},
 };
@@ -341,7 +337,8 @@
         reject(sw::kWrongLength, "the command takes no data");
 
     const auto* operation = std::ranges::find_if(kOperations, [&](const Operation& row) {
-        return row.task == environment.task && row.p1 == command.p1 && row.p2 == command.p2;
+        return row.task == environment.task && row.p1 == command.p1 &&
+               (row.p2 == command.p2 || (row.orNothing && command.p2 == kNothing));
     });
     if (operation == std::end(kOperations)) {
         // Tested ahead of the task, so this command gets the same answer whether or not an
